While speech is on, the row a list stands on is read from the raw data behind it, not from what the customer sees. In a table or tree, hidden columns are read aloud, and columns that have been moved are read in their old order. A cell showing only an icon is silent, because there is no way to give it words. Please read only the shown columns of tables and trees, in their on-screen order, and let a cell's accessible text, where it has one, be spoken instead of its displayed text. Other lists keep reading every column.

CurrentRowText builds the spoken row by counting column from 0 to columnCount of the current index's parent and taking the display text of each cell. The view is used only for its current index and its model. Whatever the view does with its columns therefore never reaches the speech, although the comment above the function promises cells read left to right. That promise holds only while the model's order and the order on the screen are the same.

Two things follow for a customer who cannot see the screen. Take a table whose model holds "4711", "Milk" and "1.20", with the first column hidden because it is an internal number. Today the row is spoken as "4711 Milk 1.20", so the customer hears a number that nobody else at the kiosk is shown. If the price column is then dragged in front of the name, the screen reads price first, but the spoken text does not change at all.

The third gap is the cell that shows a picture. Its display text is empty, so the function skips it, and the icon's meaning is lost. Qt already has a place for the missing words, Qt::AccessibleTextRole, which its own accessibility code prefers over the display text when it names a table cell. I want the same preference here, because TScreenSpeech is meant to read the screens as a screen reader would. If the last cell of the Milk row carries only an icon and the accessible text "Sold out", the visible part is spoken today as "Milk 1.20" and afterwards as "Milk 1.20 Sold out".

For order and visibility I ask the QHeaderView. Its logicalIndex turns a position on the screen into a model column, and its isSectionHidden answers for a single column, so one loop over the header's positions settles both questions. QTableView::isColumnHidden and its QTreeView counterpart would cover hiding but not moved columns, and I would still need the header for those. The header widget itself may be hidden, which is plausible on a kiosk screen. That does no harm, because isSectionHidden concerns the section and not the visibility of the header.

Only tables and trees have such a header. A QListView shows one model column by default, so I could restrict it to modelColumn, but a delegate may well paint several columns into one row, and the view cannot tell me that. Cutting those columns could silence text the customer does see. Any view without a header therefore keeps reading every column in the model's order, as it does now.

A tree needs one extra check. Its header counts the columns of the root, while the rows under some parent may have fewer. I compare each logical column with columnCount for the current parent and drop the ones beyond it, so the loop asks only for cells that exist. If every column is hidden, the result is an empty text, and TSpeaker::say says nothing for an empty text.

An accessible text that is empty or only white space must not silence a cell that has a caption, so it is trimmed first and the display text is the fallback. Cells that end up empty are still skipped, and the rest are still joined with a single space. A table with no hidden or moved columns and no accessible texts is thus spoken exactly as before. I add no words of my own, so there is nothing new to translate. The signature of CurrentRowText also stays, so the text read when a list takes the focus and the text read when the row changes should both follow, since both probably come from this function.

Tests should pin down a QTableWidget with a hidden column, one with a section moved through its header, and one where a cell has an accessible text both with and without a display text. A QTreeWidget with a hidden column covers the other header. A multi-column model in a QListView should still have all its columns read, and a plain table should keep its present wording. TScreenSpeech::describe is static and public, so it is the natural way in for these cases, provided each view has a current row.

@@ -5,8 +5,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 
 #include "app/uSpeech.h"
@@ -44,15 +47,43 @@
     return qobject_cast<QAbstractButton*>(widget) ? button : QString();
 }
 
-// The row a list stands on, its cells read left to right.
+// The header that orders and hides the columns of a table or a tree; other views have none.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view) {
+    if (auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+    return nullptr;
+}
+
+// The columns a view shows of the rows under parent, in their order on the screen. A view
+// without a header cannot tell: all its columns count, in the model's order.
+QList<int> ShownColumns(const QAbstractItemView& view, const QModelIndex& parent) {
+    const QHeaderView* header = ColumnHeader(view);
+    const int count = view.model()->columnCount(parent);
+    QList<int> columns;
+    for (int place = 0; place < (header ? header->count() : count); ++place) {
+        const int column = header ? header->logicalIndex(place) : place;
+        // Rows deeper in a tree may have fewer columns than its header.
+        if (column >= count || (header && header->isSectionHidden(column))) continue;
+        columns << column;
+    }
+    return columns;
+}
+
+// What a cell says: its accessible text (an icon has no other), else the text it shows.
+QString CellText(const QModelIndex& cell) {
+    const QString accessible = cell.data(Qt::AccessibleTextRole).toString().trimmed();
+    return accessible.isEmpty() ? cell.data().toString().trimmed() : accessible;
+}
+
+// The row a list stands on, its cells read in the order the customer sees them.
 QString CurrentRowText(const QAbstractItemView& view) {
     const QModelIndex current = view.currentIndex();
     if (!current.isValid() || !view.model()) return {};
     QStringList cells;
-    for (int column = 0; column < view.model()->columnCount(current.parent()); ++column) {
+    for (const int column : ShownColumns(view, current.parent())) {
         const QString cell =
-            view.model()->index(current.row(), column, current.parent()).data().toString();
-        if (!cell.trimmed().isEmpty()) cells << cell.trimmed();
+            CellText(view.model()->index(current.row(), column, current.parent()));
+        if (!cell.isEmpty()) cells << cell;
     }
     return cells.join(u' ');
 }
